The report page states its conclusions only inside the individual sections. After the header and a possible engine error, it goes straight to the table of contents, so a reader has to go through several sections to learn what the study found. Please put a short overview above the table of contents. It should give the fixed points, the points at infinity, the periodic orbits, whether the system is Hamiltonian, and the cases of the discussion. Each line should link to where the details are, a line with nothing to report should be left out, and the overview should also print.

BuildPage writes the header, then the engine's error message if there is one, and then opens the nav element with the Sommaire. That table of contents names the sections and says nothing about their results. Someone who wants to know whether a limit cycle was found, or how many cases the discussion distinguishes, has to follow the links one by one. The conclusions are already in the JSON result, so the page only lacks a place that gathers them.

I put the overview between the error message and the nav. An error still comes first, because it qualifies everything after it, and the overview comes before the list of sections because it answers the more common question. I do not make it an ordinary Section in the list that BuildPage numbers. A first section of that kind would shift every number in the headings and would list itself in the table of contents, and neither helps the reader.

The overview is a description list in a div, with a heading and one dt and dd pair per topic. The dt holds the link and the dd holds the finding. Another table would also work, but these are label and value pairs without column headings, and a dl expresses that directly. A small grid rule in the style sheet aligns the two columns.

Links need some care, because a section with an empty body is left out of the page. If the JSON is partly damaged, a topic can have a value in the result while its section produces nothing, and a fixed href would then point nowhere. I therefore build the overview after the sections and pass it the kept ones. A line is written only when its anchor is the id of a kept section or an id inside the body of one. The second test is needed for the heading about infinity, which is a sub-heading within the fixed points section.

The periodic orbits need a small restructuring. PeriodicOrbits holds two tables of French verdicts as local statics, one for the object form of periodic_orbits and one for the flat string under properties. Copying those sentences into the overview would let the two places drift apart. I move both tables into PeriodicVerdict, which chooses the form by the same test as the section, namely that periodic_orbits is present and is an object.

The section keeps its two branches, since they take the argument from different places: orbits->find("reason") in one and properties.reason in the other. Only the source of the verdict sentence changes. The second branch still requires a non-null properties.periodic_orbits, so the section's own text stays the same for every input. An unknown verdict still goes through Lookup, as it does now.

Take a result whose periodic_orbits object has the verdict "limit_cycles" and two cycles, one of them with the proof "proven". Today the sentence "Au moins un cycle limite a été trouvé, et il n’y a pas de centre." appears only in the orbits section. With the change, the overview gives the same sentence followed by "Cycles limites trouvés : 2, dont démontrés : 1.", before the typography is applied. The proof count matters, because a cycle detected only numerically is a weaker result.

For the finite fixed points, the overview gives their number and then the count for each nature, in the order in which the natures first occur. The names come from NatureName, so they should match those in the detailed table. I write the count in parentheses after the name because names such as weak foci with an order are awkward to put in the French plural. Curves of fixed points are counted separately. The phrase saying there is no real point is used only when both lists are empty, since a system with a curve of fixed points does have some.

At infinity I give only the number of singular directions. Each direction stands for two opposite points whose stabilities may differ, so a stability printed beside a count would describe just one of them. When infinity_line is true, the whole circle is singular, and the overview says that instead of giving a count, because the listed points then probably belong to a reduced field.

The Hamiltonian line reuses HamiltonianFlag. With literal constants, the array hamiltonian_conditions gives the exact answer, and that function probably already phrases it for the table of properties. Without conditions, I pass a boolean that says whether hamiltonian is non-null. The line is produced only when the hamiltonian key exists: a null value then means that the system is not Hamiltonian, whereas an absent key means that nothing was computed.

For the discussion I count the cases that have a non-null "at" as isolated values and all others as intervals. With three cases where only the middle one has "at", the line reads "2 intervalles, 1 valeur isolée", while today the page says nothing about the cases before the table of contents. If there are no cases, the text is empty and the line is dropped. The usual result with a constant may have no fixed_points array, and then this line takes the place of the finite points line.

Absent data needs no special branch in BuildPage. Each helper returns an empty string when it has nothing to report, the row lambda ignores such a value, and Summary returns an empty string when no row was made. An empty result therefore gets neither a heading nor an empty list, and the page goes from the header to the nav as it does now. The page already promises to skip absent fields, and the overview follows that rule.

Printing matters too, since the page is meant to be read on A4 as well. The print rules hide nav, but the overview sits outside it and is therefore printed. I add its class to the rule that avoids breaks inside a block, because a short list split over two pages would be a poor start to a report. The comment that describes those rules and the opening comment of the file both have to mention the overview.

A test should build a page with two cycles and check that the overview precedes the Sommaire and contains both counts. It should also check that each link in the overview has a matching id, including the one for infinity, and that an empty result produces no overview. One more case worth pinning down is a null hamiltonian with a non-array hamiltonian_conditions, where the section may be dropped and the overview must not link to it. The section numbers and the verdict paragraph should stay as they are.

@@ -4,7 +4,8 @@
  * JSON value as empty, so a partial result still gives a page, with "—" where a value is absent.
  * Each section builder returns a Section, and an empty body means the section is left out.
  * BuildPage calls them in a fixed order, keeps the non-empty ones, numbers them, lists them in the
- * table of contents, and wraps them in the header, the embedded style sheet and the footer. Each
+ * table of contents, and wraps them in the header, the embedded style sheet and the footer. A short
+ * overview above the table of contents gives the main findings, with links to the kept parts. Each
  * SVG is inlined with its ids prefixed, and a case's portrait comes from the optional
  * in.casePicture callback.
  */
@@ -486,6 +487,26 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// The verdict on periodic orbits as a French sentence, for the section and the overview; "" when
+// the result gives none.
+std::string PeriodicVerdict(const Json& result)
+{
+    static const std::map<std::string, std::string> kVerdicts = {
+        { "none", "Aucune orbite périodique : c’est démontré." },
+        { "centres", "Il existe des orbites périodiques, autour d’un centre." },
+        { "limit_cycles", "Au moins un cycle limite a été trouvé, et il n’y a pas de centre." },
+        { "open", "La question reste ouverte : rien n’est démontré et aucun cycle n’a été trouvé." }
+    };
+    // These keys are the values of properties.periodic_orbits, the flat form.
+    static const std::map<std::string, std::string> kOld
+        = { { "impossible", "Le système n’a aucune orbite périodique." },
+              { "possible", "Le système a des orbites périodiques." },
+              { "unknown", "La question des orbites périodiques reste ouverte." } };
+    const Json* orbits = result.find("periodic_orbits");
+    if (Present(orbits) && orbits->isObject()) return Lookup(kVerdicts, Text(orbits->find("verdict")));
+    return Lookup(kOld, Text(Get(result.find("properties"), "periodic_orbits")));
+}
+
 Section PeriodicOrbits(const Json& result)
 {
     std::string body;
@@ -494,25 +515,14 @@
     // The object form carries a verdict, a reason and the cycles; when it is absent, the flat
     // string verdict under properties is used.
     if (Present(orbits) && orbits->isObject()) {
-        static const std::map<std::string, std::string> kVerdicts = {
-            { "none", "Aucune orbite périodique : c’est démontré." },
-            { "centres", "Il existe des orbites périodiques, autour d’un centre." },
-            { "limit_cycles", "Au moins un cycle limite a été trouvé, et il n’y a pas de centre." },
-            { "open", "La question reste ouverte : rien n’est démontré et aucun cycle n’a été trouvé." }
-        };
-        body += "<p class=\"verdict\">" + Prose(Lookup(kVerdicts, Text(orbits->find("verdict")))) + "</p>\n";
+        body += "<p class=\"verdict\">" + Prose(PeriodicVerdict(result)) + "</p>\n";
         if (const std::string reason = Text(orbits->find("reason")); !reason.empty())
             body += "<p><strong>Argument.</strong> " + Prose(Capitalised(reason)) + "</p>\n";
         const Json::Array& cycles = Items(orbits->find("limit_cycles"));
         if (!cycles.empty()) body += "<h3 id=\"cycles\">Cycles limites</h3>\n" + CycleTable(cycles);
-    } else if (const Json* verdict = Get(properties, "periodic_orbits"); Present(verdict)) {
-        // These keys are the values of properties.periodic_orbits, with the argument taken from
-        // properties.reason.
-        static const std::map<std::string, std::string> kOld
-            = { { "impossible", "Le système n’a aucune orbite périodique." },
-                  { "possible", "Le système a des orbites périodiques." },
-                  { "unknown", "La question des orbites périodiques reste ouverte." } };
-        body += "<p class=\"verdict\">" + Prose(Lookup(kOld, Text(verdict))) + "</p>\n";
+    } else if (Present(Get(properties, "periodic_orbits"))) {
+        // With the flat form, the argument is taken from properties.reason.
+        body += "<p class=\"verdict\">" + Prose(PeriodicVerdict(result)) + "</p>\n";
         if (const std::string reason = Text(Get(properties, "reason")); !reason.empty())
             body += "<p><strong>Argument.</strong> " + Prose(Capitalised(reason)) + "</p>\n";
     }
@@ -716,7 +726,117 @@
     return { "calculs", "Calculs explicatifs", body };
 }
 
-// The print rules unfold details and keep figures, rows, formulas and verdicts whole on a page;
+// ---- The overview ------------------------------------------------------------
+
+// The helpers below return plain text, or "" when the result has nothing to report.
+
+std::string Counted(size_t n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "col (2), foyer stable (1)", the natures in the order of their first point.
+std::string NatureCounts(const Json::Array& points)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Json& p : points) {
+        const std::string name = NatureName(p);
+        auto it = counts.begin();
+        while (it != counts.end() && it->first != name)
+            ++it;
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [name, n] : counts)
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+    return out;
+}
+
+std::string FiniteSummary(const Json& result)
+{
+    const Json* points = result.find("fixed_points");
+    if (!points || !points->array()) return "";
+    const Json::Array& list = *points->array();
+    const Json::Array& curves = Items(result.find("fixed_curves"));
+    // A curve of fixed points is made of real points, so "aucun" needs both lists empty.
+    if (list.empty() && curves.empty()) return "aucun point réel à distance finie";
+    std::string out;
+    if (!list.empty())
+        out = Counted(list.size(), "point réel", "points réels") + " : " + NatureCounts(list);
+    if (!curves.empty())
+        out += (out.empty() ? "" : " ; ")
+            + Counted(curves.size(), "courbe de points fixes", "courbes de points fixes");
+    return out;
+}
+
+std::string InfiniteSummary(const Json& result)
+{
+    const Json* line = result.find("infinity_line");
+    if (line && line->boolean().value_or(false)) return "tout le cercle est fait de points singuliers";
+    const Json* points = result.find("infinite_points");
+    if (!points || !points->array()) return "";
+    if (points->array()->empty()) return "aucun point singulier";
+    // Only the count: the two opposite points of a direction can differ in stability.
+    return Counted(points->array()->size(), "direction singulière", "directions singulières");
+}
+
+std::string OrbitSummary(const Json& result)
+{
+    const std::string verdict = PeriodicVerdict(result);
+    const Json::Array& cycles = Items(Get(result.find("periodic_orbits"), "limit_cycles"));
+    if (cycles.empty()) return verdict;
+    size_t proven = 0;
+    for (const Json& c : cycles)
+        if (Text(c.find("proof")) == "proven") ++proven;
+    return verdict + (verdict.empty() ? "" : " ") + "Cycles limites trouvés : "
+        + std::to_string(cycles.size()) + ", dont démontrés : " + std::to_string(proven) + ".";
+}
+
+std::string DiscussionSummary(const Json* discussion)
+{
+    size_t values = 0, intervals = 0;
+    // A case with "at" is a single value of the constant; any other is an interval.
+    for (const Json& c : Items(Get(discussion, "cases")))
+        ++(Present(c.find("at")) ? values : intervals);
+    std::string out;
+    if (intervals) out = Counted(intervals, "intervalle", "intervalles");
+    if (values) out += (out.empty() ? "" : ", ") + Counted(values, "valeur isolée", "valeurs isolées");
+    return out;
+}
+
+std::string Summary(const Json& result, const std::vector<Section>& sections)
+{
+    std::string rows;
+    // A row needs a value and an anchor that is on the page, either a kept section or a heading
+    // inside one, so no link of the overview is broken. valueHtml must already be HTML.
+    const auto row = [&](const std::string& anchor, const std::string& name, const std::string& valueHtml) {
+        if (valueHtml.empty()) return;
+        for (const Section& s : sections)
+            if (s.id == anchor || s.body.find("id=\"" + anchor + "\"") != std::string::npos) {
+                rows += "<dt><a href=\"#" + anchor + "\">" + Prose(name) + "</a></dt>\n<dd>" + valueHtml
+                    + "</dd>\n";
+                return;
+            }
+    };
+    row("points-fixes", "Points fixes", Prose(FiniteSummary(result)));
+    row("infini", "À l’infini", Prose(InfiniteSummary(result)));
+    row("orbites", "Orbites périodiques", Prose(OrbitSummary(result)));
+    // A null "hamiltonian" means "no"; an absent one means that nothing was computed.
+    if (const Json* h = result.find("hamiltonian")) {
+        const Json found(Present(h));
+        row("hamiltonien", "Hamiltonien", HamiltonianFlag(result, &found));
+    }
+    const Json* discussion = result.find("discussion");
+    row("discussion", "Discussion selon " + Text(Get(discussion, "parameter")),
+        Prose(DiscussionSummary(discussion)));
+    if (rows.empty()) return "";
+    return "<div id=\"bref\" class=\"bref\">\n<h2>En bref</h2>\n<dl>\n" + rows + "</dl>\n</div>\n";
+}
+
+// The print rules unfold details and keep the overview, figures, rows, formulas and verdicts whole on a page;
 // they refer to the section ids "portraits" and "calculs" set by the builders.
 constexpr const char* kStyle = R"(
   :root { --encre: #1f2933; --bleu: #2f5d8a; --rouge: #c0392b; --fond: #fdfcf8; --filet: #d8d4c8; }
@@ -735,6 +855,10 @@
   nav { background: #f1efe6; border-left: 4px solid var(--bleu); padding: 0.4em 1.2em 0.6em; }
   nav h2 { margin-top: 0.4em; border: none; font-size: 1.1em; }
   nav ol { margin: 0; columns: 2; column-gap: 2em; }
+  .bref { margin: 0 0 1.2em; }
+  .bref h2 { margin-top: 0.4em; border: none; font-size: 1.1em; }
+  .bref dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.2em 1.2em; margin: 0; }
+  .bref dd { margin: 0; }
   a { color: var(--bleu); }
   var { font-style: italic; }
   table.donnees { border-collapse: collapse; width: 100%; margin: 0.8em 0; font-size: 0.92em; }
@@ -768,7 +892,7 @@
     nav { display: none; }
     a { color: inherit; text-decoration: none; }
     h2, h3 { break-after: avoid; page-break-after: avoid; }
-    figure, tr, table.proprietes, .formule, .verdict, #portraits { break-inside: avoid; page-break-inside: avoid; }
+    .bref, figure, tr, table.proprietes, .formule, .verdict, #portraits { break-inside: avoid; page-break-inside: avoid; }
     .portraits { flex-wrap: nowrap; }
     .portraits figure { flex: 1 1 50%; }
     details { border: none; padding: 0; }
@@ -843,6 +967,8 @@
     // An engine error is shown as a verdict just under the header, before the table of contents.
     if (const Json* error = result.find("error"); Present(error))
         out << "<p class=\"verdict\">" << Prose(Text(error->find("message"))) << "</p>\n";
+    // The overview is not a numbered section, and it is empty when there is nothing to report.
+    out << Summary(result, sections);
     // The table of contents lists only the kept sections, linked by their ids.
     out << "<nav id=\"sommaire\" aria-label=\"Sommaire\">\n<h2>Sommaire</h2>\n<ol>\n";
     for (const Section& s : sections)
